Some scaler tests pass even when the scaled picture is wrong. In the halftone comparison, the coverage pattern makes the first source row and column fully transparent, so their colours never count, and the 1 x 1 source is never visible. The huge-enlargement test looks at two pixels out of 400 with one filter, so a misplaced border goes unnoticed. Out-of-range parts are refused only for faults in the columns. Please make these tests catch such mistakes, including parts that are themselves beyond the picture limits, and keep what they check today.

The weakest spot is the coverage pattern in the comparison with `directAreaAverage`. It stores `x * y * 5` except on every third diagonal, where it stores 0. The product is also 0 whenever `x` or `y` is 0, so the whole first row and the whole first column of every covered source are transparent. The comment above the loop says so, but it does not draw the consequence: halftone weights colour by coverage, so a colour with coverage 0 contributes nothing. If the scaler read a wrong colour from the first row or column of a covered picture, the comparison would still succeed.

The 1 x 1 source shows this most clearly. `patternImage` with seed 11 gives its only pixel red 11, green 33 and blue 28. Its coverage is 0 today, so the 3 x 2 result is black with coverage 0, whatever colour the scaler read. The 3 x 17 source scaled to 19 x 4 has the same problem on a larger scale. Each source column spans a little over six destination columns, so the six leftmost destination columns see only transparent pixels.

The fully transparent case is still worth keeping, because it takes the comparison through the branch where the weights add up to 0. If I simply replaced the pattern with one that is visible at the origin, I would lose that case for the 1 x 1 source. So I want both patterns: the present one unchanged, and a second one that counts columns and rows from 1 instead of 0. An `origin` of 0 or 1 next to the coverage choice expresses this, and the formula itself stays the same.

With `origin` 1 the 1 x 1 source has `column` and `row` both equal to 1. Then 37 + 91 is 128, which leaves 2 modulo 3, so the pixel gets coverage 1 * 1 * 5 = 5. The expected result is now red 11, green 33, blue 28 with coverage 5 in all six destination pixels, and a scaler that loses the colour fails. With `origin` 0 the result is still black and transparent, as before. The diagonals of zeros also remain in the second pattern, only shifted, so transparent and visible pixels still mix inside one average.

I considered a separate test for a visible first row and column, but it would repeat the table of sizes and the comparison. Running the same sizes under three named planes is shorter, and the trace text tells which plane failed. The comparison stays exact. That is safe for new coverage values, because the scaler's documented contract is that all sums are exact integers and each result is rounded once.

The second weak spot is the huge enlargement. Its comment explains that part pixels 0..9 and 10..19 come from different source pixels on both axes, which makes four blocks of 10 x 10. The present checks read only pixel (0, 0) and pixel (19, 19). Suppose the scaler placed the column border at 50005 instead of 50000. Part columns 10..14 would then show source column 1 instead of 2, yet both checked pixels would still be right. The top right and bottom left blocks are not looked at in any position.

I therefore want to check all four blocks in full. `areaIs` from the drawing fixtures compares a rectangle with one colour and reports the first position that differs, so it suits this better than a new loop. The top left block must equal source pixel (1, 0), the top right (2, 0), the bottom left (1, 1) and the bottom right (2, 1). The two present checks are included, since (0, 0) and (19, 19) lie in the first and last of these blocks. In the example with the border at 50005, the top right block fails at part column 10.

The same part should also run with `KeepOrDrop`. Each source pixel becomes 25000 x 25000 and no destination pixel straddles a border, so the halftone average and the nearest pixel have to agree here. The expected colours need no distinction by filter. Large coordinates are where integer arithmetic could go wrong, and the two filters probably compute their positions separately, so testing one says little about the other.

The refusals have the same kind of one-sidedness. The three refused parts of an 8 x 8 result reach past the width, start before column 0, or have no width. A scaler that forgot the matching test for rows would pass. Their counterparts are `Rect{4, 4, 1, 5}`, which ends at row 9, `Rect{0, -1, 2, 2}` and `Rect{0, 0, 2, 0}`. I keep the three present checks and place these beside them.

One more refusal belongs there. The full size given to `scaleImagePart` may be beyond the picture limits, but the part may not. A part of `kMaxSide + 1` by 1 pixels inside 100000 x 100000 lies wholly within the full size, so only its own side length can cause the refusal. The same holds with the sides exchanged. Everything I expect follows from the contract declared with the scaler, so the program itself needs no change.

@@ -18,6 +18,7 @@
 namespace vantrel::picture {
 namespace {
 
+using testing::areaIs;
 using testing::cutOut;
 using testing::patternImage;
 using testing::rgbAt;
@@ -207,21 +208,34 @@
     };
     // Large and small sums of weights (300 x 200 -> 7 x 5, a 1 x 1 source), odd ratios both ways.
     const Case cases[] = {{300, 200, 7, 5}, {1, 1, 3, 2}, {13, 7, 5, 11}, {3, 17, 19, 4}, {64, 48, 29, 31}};
-    for (const Coverage coverage : {Coverage::None, Coverage::Present}) {
+    // The coverage pattern counts columns and rows from `origin`. From 0 it leaves the first row and
+    // column transparent, so their colours do not count; from 1 most of them are visible and do.
+    struct Plane {
+        const char* what;
+        Coverage coverage;
+        int origin;
+    };
+    const Plane planes[] = {{"no coverage", Coverage::None, 0},
+                            {"transparent first row and column", Coverage::Present, 0},
+                            {"visible first row and column", Coverage::Present, 1}};
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.what);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.sourceWidth) + " x " + std::to_string(c.sourceHeight) + " -> " +
                          std::to_string(c.width) + " x " + std::to_string(c.height));
             Image source = patternImage(c.sourceWidth, c.sourceHeight, 11);
-            if (coverage == Coverage::Present) {
+            if (plane.coverage == Coverage::Present) {
                 ASSERT_TRUE(source.addCoverage());
                 // 37 and 91 both leave 1 modulo 3, so coverage is 0 on every third diagonal, and
-                // also in row 0 and column 0, where x * y is 0. Elsewhere the product wraps to a
-                // byte. The 1 x 1 source is therefore wholly transparent and reaches the
-                // zero-weight branch of the reference.
+                // also where `column` or `row` is 0. Elsewhere the product wraps to a byte. The
+                // 1 x 1 source is therefore wholly transparent with origin 0, which reaches the
+                // zero-weight branch of the reference, and has coverage 5 with origin 1.
                 for (int y = 0; y < source.height(); ++y)
-                    for (int x = 0; x < source.width(); ++x)
+                    for (int x = 0; x < source.width(); ++x) {
+                        const int column = x + plane.origin, row = y + plane.origin;
                         source.coverageRow(y)[x] =
-                            static_cast<std::uint8_t>((x * 37 + y * 91) % 3 ? x * y * 5 : 0);
+                            static_cast<std::uint8_t>((column * 37 + row * 91) % 3 ? column * row * 5 : 0);
+                    }
             }
             const auto scaled = scaleImage(source, c.width, c.height, ScaleFilter::Halftone);
             ASSERT_TRUE(scaled);
@@ -266,13 +280,20 @@
     // Each source pixel becomes 25000 x 25000. The part starts ten pixels before a source border
     // on both axes, so its pixels 0..9 and 10..19 come from different source pixels, and none
     // straddles the border.
-    const auto part =
-        scaleImagePart(source, 100000, 100000, Rect{49990, 24990, 20, 20}, ScaleFilter::Halftone);
-    ASSERT_TRUE(part);
-    // Columns 0..24999 come from source column 0, 25000..49999 from 1, 50000.. from 2.
-    EXPECT_EQ(rgbAt(*part, 0, 0), rgbAt(source, 1, 0));
-    // Pixel (19, 19) is (50009, 25009) in the full enlargement: source column 2, row 1.
-    EXPECT_EQ(rgbAt(*part, 19, 19), rgbAt(source, 2, 1));
+    for (ScaleFilter filter : {ScaleFilter::Halftone, ScaleFilter::KeepOrDrop}) {
+        SCOPED_TRACE(filter == ScaleFilter::Halftone ? "halftone" : "keep-or-drop");
+        const auto part = scaleImagePart(source, 100000, 100000, Rect{49990, 24990, 20, 20}, filter);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->width(), 20);
+        ASSERT_EQ(part->height(), 20);
+        // Columns 25000..49999 come from source column 1, 50000.. from 2; rows up to 24999 come from
+        // source row 0, 25000.. from 1. Each block is checked whole, so a border that is off by a
+        // single pixel shows.
+        EXPECT_TRUE(areaIs(*part, Rect{0, 0, 10, 10}, rgbAt(source, 1, 0)));
+        EXPECT_TRUE(areaIs(*part, Rect{10, 0, 10, 10}, rgbAt(source, 2, 0)));
+        EXPECT_TRUE(areaIs(*part, Rect{0, 10, 10, 10}, rgbAt(source, 1, 1)));
+        EXPECT_TRUE(areaIs(*part, Rect{10, 10, 10, 10}, rgbAt(source, 2, 1)));
+    }
 }
 
 TEST(Scale, RefusesWhatCannotBeScaled) {
@@ -288,6 +309,13 @@
     EXPECT_FALSE(scaleImagePart(source, 8, 8, Rect{4, 4, 5, 1}, ScaleFilter::Halftone));
     EXPECT_FALSE(scaleImagePart(source, 8, 8, Rect{-1, 0, 2, 2}, ScaleFilter::Halftone));
     EXPECT_FALSE(scaleImagePart(source, 8, 8, Rect{0, 0, 0, 2}, ScaleFilter::Halftone));
+    // The same faults in the rows: one row past the height of 8, a start before row 0, no height.
+    EXPECT_FALSE(scaleImagePart(source, 8, 8, Rect{4, 4, 1, 5}, ScaleFilter::Halftone));
+    EXPECT_FALSE(scaleImagePart(source, 8, 8, Rect{0, -1, 2, 2}, ScaleFilter::Halftone));
+    EXPECT_FALSE(scaleImagePart(source, 8, 8, Rect{0, 0, 2, 0}, ScaleFilter::Halftone));
+    // The full size may be beyond the picture limits, but the part itself may not.
+    EXPECT_FALSE(scaleImagePart(source, 100000, 100000, Rect{0, 0, kMaxSide + 1, 1}, ScaleFilter::Halftone));
+    EXPECT_FALSE(scaleImagePart(source, 100000, 100000, Rect{0, 0, 1, kMaxSide + 1}, ScaleFilter::Halftone));
 }
 
 }  // namespace
